Opening the dress-up room does layout and ad-policy work even when the result cannot matter. Once the two lower rows stand at their height without a banner, each further visit still asks the ad manager about banners and, if none can show, places both rows again at the position they already have. Showing the room's leaderboard likewise reads the profile and parses its league before it knows whether there is a menu manager to display it. Opening the room should skip work with no effect, while row positions and the displayed leaderboard stay as they are.

The place that matters is `Set`, because it runs each time the room opens. Today it activates the object, fetches the `GameAdsManager`, asks `IsCanShowBannerAds()`, and if the answer is no it calls `SetAnchoredPosition` on both `bottomMenu` and `buyMenu` with y set to `DEFAULT_BOTTOM_MENU_HEIGHT`, which is 100. The comment there already says that this is a fixed position and not a shift. It follows that after the first visit without a banner, the same block usually has nothing left to achieve, yet it runs in full every time.

The repeated placement is not entirely free. `SetAnchoredPosition` goes through `Place`, which works out the anchor reference again whenever the layout generation has moved since the last time, and only then reaches the transform, where an unchanged position is ignored. The layout generation moves on many kinds of change anywhere in the interface, so between two visits it has very likely moved. The banner question is probably a policy check over several conditions, and its answer is only used to decide whether to write the height.

I therefore turn the order around: first I look at where the rows are, and I ask about the banner only if at least one row is somewhere else. A small helper, `RowToPlace`, returns the row if it is assigned and its y differs from 100, and a null pointer otherwise. It takes over the null check and the position check together, so the loop in `Set` keeps its shape and simply passes over rows that need nothing. If both results are null, neither the ad manager nor the transforms are touched.

Take a first visit with no banner, `bottomMenu` at (0, 240) and `buyMenu` at (0, 100). The present lines ask the policy and write (0, 100) to both rows. The new lines ask the policy, because the bottom row is out of place, and write (0, 100) to that row alone. On the second visit both rows have y = 100: the present lines ask the policy again and call `SetAnchoredPosition` twice, while the new lines read two positions and go on to `CheckScoreToIncreaseRanking`. The rows end at the same coordinates in both cases.

The banner cases need some care. While a banner can show and the rows stand at another height, the policy is still asked on every visit and the rows stay put, as now. If the player later reaches a state where no banner can show, the rows are still out of place, so the next visit moves them. In the opposite direction, rows already at 100 stay there even if a banner becomes possible, and that is also what the present code does, since it has no branch that moves them back.

The comparison is an exact one on floats, which I think is right here. The value 100 is exactly representable, and it is the very constant that `Set` writes. If something else moves a row and the position read back is off by a rounding step, the row counts as out of place and is written again, which costs a little time but gives the correct position.

I considered remembering in a flag that the rows had been placed. That would need a new member in the class, and it would be wrong as soon as other code moved a row between two visits. Reading the position itself has neither problem, because `anchoredPosition()` is the same value that the current lines already read to keep x.

`ShowSubmainLeaderBoard` has a smaller case of the same habit. It fetches the state, finds the profile and parses the league text, and only then tests `hub`. The room calls it with automatic display, so I put the cheap test for the hub first and return at each missing piece: no hub, no profile, no parsed league. With a null hub and a profile in league "Gold_I", the present lines parse "Gold_I" and discard the result, while the new ones return at once. The saving is modest and arises only without a hub, but the order also makes the remark that a parsed league implies `own` and `state` unnecessary, since each is now checked before it is used.

A test should open the room twice without a banner and check that both rows are at y = 100 with their x unchanged, then move one row by hand, open again and check that it returns to 100. A second case should let a banner show with the rows at another height and check that they do not move. For the leaderboard, a missing profile and an unparsable league should still display nothing.

@@ -1,8 +1,8 @@
 /*
  * Fills the room's top bar and connects it to the leaderboard. Opening the room stores the back
- * action, sets the height of the two lower rows and looks up the next score to beat; later updates
- * write values the caller passes in. The saved profile at the Submain index gives the league for
- * both the rank lookup and the leaderboard display.
+ * action, moves the two lower rows when no banner can show and they are not in place yet, and looks
+ * up the next score to beat; later updates write values the caller passes in. The saved profile at
+ * the Submain index gives the league for both the rank lookup and the leaderboard display.
  */
 #include "progression/submain_popup_menu.h"
 
@@ -19,18 +19,30 @@
   return index < state.lsLeaderBoardProfile.size() ? &state.lsLeaderBoardProfile[index] : nullptr;
 }
 
+// The row itself while it stands at another height than the one it has without a banner; nullptr
+// for a row that is already there or not assigned, so that the caller has nothing to do for it.
+engine::RectTransform* RowToPlace(engine::RectTransform* row) {
+  if (!row) return nullptr;
+  return row->anchoredPosition().y != SubmainPopupMenu::DEFAULT_BOTTOM_MENU_HEIGHT ? row : nullptr;
+}
+
 }  // namespace
 
 void SubmainPopupMenu::Set(std::function<void()> back) {
   onBack = std::move(back);
   // The bar may have left the screen through its back button on the last visit.
   gameObject().SetActive(true);
-  GameAdsManager* ads = GameAdsManager::Instance();
   // With no banner to leave space for, the rows go to y = 100. This is a fixed position and not a
-  // shift, so opening the room again does not move them further.
-  if (ads && !ads->IsCanShowBannerAds())
-    for (engine::RectTransform* row : {bottomMenu.Get(), buyMenu.Get()})
-      if (row) row->SetAnchoredPosition({row->anchoredPosition().x, DEFAULT_BOTTOM_MENU_HEIGHT});
+  // shift, so opening the room again finds them in place: the ad policy is asked only while a row
+  // stands elsewhere, and only such a row is placed.
+  engine::RectTransform* bottomRow = RowToPlace(bottomMenu.Get());
+  engine::RectTransform* buyRow = RowToPlace(buyMenu.Get());
+  if (bottomRow || buyRow) {
+    const GameAdsManager* ads = GameAdsManager::Instance();
+    if (ads && !ads->IsCanShowBannerAds())
+      for (engine::RectTransform* row : {bottomRow, buyRow})
+        if (row) row->SetAnchoredPosition({row->anchoredPosition().x, DEFAULT_BOTTOM_MENU_HEIGHT});
+  }
   CheckScoreToIncreaseRanking();
 }
 
@@ -62,13 +74,14 @@
 }
 
 void SubmainPopupMenu::ShowSubmainLeaderBoard(bool isAutoShow, bool isCheckLeagueChange) {
+  // The cheapest check comes first: without a hub the league's name need not be parsed.
+  MenuManager* hub = MenuManager::Instance();
+  if (!hub) return;
   const GameState* state = GameManager::CurrentState();
-  MenuManager* hub = MenuManager::Instance();
   const LeaderBoardProfile* own = state ? RoomProfile(*state) : nullptr;
-  const auto league = own ? ParseLeagueIndex(own->league) : std::nullopt;
-  // A parsed league implies that own and state are set, so the call below can use both without a
-  // further check.
-  if (!hub || !league) return;
+  if (!own) return;
+  const auto league = ParseLeagueIndex(own->league);
+  if (!league) return;
   hub->DisplayLeaderBoard(LeaderBoardTitleIndex::Submain, *league, own->score, state->submainBestScore, isAutoShow, [] {},
                           isCheckLeagueChange);
 }
